The simulated board in the memory access tests can only fail writes from a given position in the sequence onwards. A test therefore has to count batches to reach the write it means, and it cannot show what happens when one particular write is lost while others still get through. I want a test to be able to choose the failing write by its board address. With that, cover a board error request that cannot be sent, and a device table update that loses its second piece or its pointer switch. Include a successful retry after the fault clears.

FakeBoard has one switch for failing writes, failWritesFrom, and writeExec compares it with the number of batches recorded so far. Once that index is reached, every later batch fails as well. This models a link that dies and stays dead, but it cannot model a link that loses one particular transfer and carries the rest.

The first consequence is visible in the device table test, which sets failWritesFrom to before + 62. The comment beside it has to explain that the settings, the servo writes and the pointer's read come first. The number says nothing about which write is meant to fail. If the settings were split into one batch more, index 62 would land on an earlier write, and applySettingsToRam would still return 0 with the pointer unchanged.

The second consequence is a blind spot. readBoardError is documented to clear the board's error registers in every case except a failed request. Suppose the registers hold address 0x1000 and code 3, and failWritesFrom is 0. The request fails, but a clear sent by mistake afterwards would fail too, because its index is also at or above 0. The registers would keep 0x1000 and 3 either way, so the test could not tell right from wrong.

I therefore add an optional address, failWritesTo, next to failWritesFrom. A batch fails when its first block starts at that address. Matching the first block is enough, because a read request begins with the read pointer, and the pieces of the device table and the pointer switch each begin at their own address. It also avoids catching a batch that merely carries the address further along. The alternative is a second index for the end of a failing range, but that would keep the counting that makes before + 62 awkward. An empty batch must not match, so writeExec checks for that before it looks at the first block. The index switch keeps its meaning, and with failWritesTo unset writeExec decides exactly as it does now.

In the existing device table test I replace the index with the address 0x200400, the free bank at that point. Under the present line, the batch at index before + 62 fails whatever it contains. Under the new line, a batch starting at kReadPointer passes and the one starting at 0x200400 fails. The comment about what passes first is then no longer needed.

For the board error, the new test fails only batches that start at kReadPointer. With 0x1000 and 3 on the board, readBoardError should return -1, leave the caller's 77 alone and leave both registers as they are. A mistaken clear would now get through and show up as zeros. When the switch is reset, the next call should return 3, report 0x1000 and clear the code.

For the device table, a list of sizes 100, 100 and 52 packs to 254 bytes, so it goes out as 250 bytes and then 4. With the board on 0x200500, I first fail the write at 0x200400 + 250 and expect it to be the last one sent. Then I fail the pointer switch itself, after both pieces have arrived. In both cases the call should return 0 and the board should still name 0x200500. The retry matters most. The failed switch has probably left the new pointer in the host image, and an update that trusted the image would then write over the bank in use. The test expects the retry to end on 0x200400 with no batch ever starting at 0x200500.

A failed session write sets communicationError, and from then on the link is refused until a connection is remade. The new tests clear that flag before each further attempt, standing in for the reconnect. I do not assert the flag in these tests, because whether each of these writes takes the session route is a separate question from what the board ends up holding.

@@ -52,6 +52,9 @@
 
   bool silent = false;
   int failWritesFrom = -1;  // writes with this index and later fail
+  // Writes whose first block is at this address fail, and all others still go through. This
+  // loses one chosen transfer, whatever its index.
+  std::optional<uint32_t> failWritesTo;
   int staleReplies = 0;     // answers after each write that predate it
   // Slept before every readExec, silent or not, so that the tests can run into deadlines.
   int readDelayMs = 0;
@@ -100,7 +103,9 @@
   // applied, so a batch works with the request and the pointer in either order; tests below send
   // both orders.
   int writeExec() override {
-    const bool fails = failWritesFrom >= 0 && static_cast<int>(writes.size()) >= failWritesFrom;
+    const bool addressFails = failWritesTo && !building_.empty() && building_.front().address == *failWritesTo;
+    const bool indexFails = failWritesFrom >= 0 && static_cast<int>(writes.size()) >= failWritesFrom;
+    const bool fails = addressFails || indexFails;
     writes.push_back(building_);
     if (fails) return 0;
     if (staleReplies > 0) {
@@ -421,6 +426,25 @@
   // From here on every write fails, which readBoardError reports as -1.
   board.failWritesFrom = static_cast<int>(board.writes.size());
   EXPECT_EQ(access.readBoardError(&address), -1);
+}
+
+TEST_F(MemoryRead, BoardErrorStaysOnTheBoardWhenTheRequestCannotBeSent) {
+  board.set32(a::kErrorAddress, 0x1000);
+  board.set16(a::kErrorCode, 3);
+  // Only the request is lost. A clear sent after it would get through and show on the board.
+  board.failWritesTo = a::kReadPointer;
+  uint32_t address = 77;
+  EXPECT_EQ(access.readBoardError(&address), -1);
+  EXPECT_EQ(address, 77u);
+  EXPECT_EQ(board.get32(a::kErrorAddress), 0x1000u);
+  EXPECT_EQ(board.get16(a::kErrorCode), 3u);
+
+  // The error is still there for the next attempt.
+  state.communicationError = false;
+  board.failWritesTo.reset();
+  EXPECT_EQ(access.readBoardError(&address), 3);
+  EXPECT_EQ(address, 0x1000u);
+  EXPECT_EQ(board.get16(a::kErrorCode), 0u);
 }
 
 TEST_F(MemoryRead, LiveStateDistributesTheWordsAndSkipsTheOneAfterTheDigitalWord) {
@@ -821,7 +845,7 @@
 
   // The table's write fails: the board keeps its table and pointer.
   const size_t before = board.writes.size();
-  board.failWritesFrom = static_cast<int>(before) + 62;  // settings, servo writes and the pointer's read pass
+  board.failWritesTo = 0x200400;  // the free bank
   EXPECT_EQ(access.applySettingsToRam(settings), 0);
   EXPECT_EQ(board.get32(a::kDeviceTablePointer), 0x200500u);
   // The failed piece is still counted, and the pointer is written only by the two earlier
@@ -829,6 +853,33 @@
   EXPECT_EQ(board.writes.size(), before + 63) << "nothing more after the failed piece";
   EXPECT_EQ(board.writesTo(a::kDeviceTablePointer), 2);
   EXPECT_FALSE(state.linkBusy.load());
+}
+
+TEST_F(MemorySettings, ALostSecondPieceOrPointerSwitchKeepsTheOldTableUntilARetry) {
+  constexpr uint32_t kSecondPiece = 0x200400 + 250;
+  CpuSettings settings;
+  settings.devices = devicesOfSizes({100, 100, 52});
+  board.set32(a::kDeviceTablePointer, 0x200500);
+  board.failWritesTo = kSecondPiece;
+  EXPECT_EQ(access.applySettingsToRam(settings), 0);
+  EXPECT_EQ(board.writesTo(0x200400), 1);
+  EXPECT_EQ(board.writes.back().front().address, kSecondPiece) << "nothing more after the lost piece";
+  EXPECT_EQ(board.get32(a::kDeviceTablePointer), 0x200500u);
+
+  // Now the whole table arrives and only the switch to it is lost.
+  state.communicationError = false;
+  board.failWritesTo = a::kDeviceTablePointer;
+  EXPECT_EQ(access.applySettingsToRam(settings), 0);
+  EXPECT_EQ(board.writesTo(kSecondPiece), 2);
+  EXPECT_EQ(board.writesTo(a::kDeviceTablePointer), 1);
+  EXPECT_EQ(board.get32(a::kDeviceTablePointer), 0x200500u);
+
+  // The retry must go by the board's pointer, not by one that never reached the board.
+  state.communicationError = false;
+  board.failWritesTo.reset();
+  EXPECT_EQ(access.applySettingsToRam(settings), 1);
+  EXPECT_EQ(board.get32(a::kDeviceTablePointer), 0x200400u);
+  EXPECT_EQ(board.writesTo(0x200500), 0) << "the bank in use is left alone throughout";
 }
 
 TEST_F(MemorySettings, NoDeviceTableIsWrittenWhenTheBankInUseIsUnknown) {
